When something in the hostile database test throws while a case is being built, exported or checked, the exception escapes the whole test. The message then does not say which seed was running, anything already found wrong with that export is lost, the remaining cases do not run and the closing tally is not printed. A long run with many seeds becomes useless at that point. An exception should count as a failure of its case: reported with the seed, how far the case had got, the findings CheckRun had already made and the rerun command, after which the next case runs.

The loop in EveryExportEndsWellFormedOrWithAClearError does all the work of a case in the body of the test itself. It creates a TestDatabase, calls BuildHostileCase, calls SetGeneration for each schema generation, runs each export through RunChecked and judges it with CheckRun. Only a non-empty string returned by CheckRun, or an entry in ending.problems, reaches the ADD_FAILURE that prints the run's name, the wild values and the rerun command.

Several of these calls can throw. The fixture's Exec raises a SqliteError on any failure, and the integer queries CheckRun uses for its expected counts go directly to the same file, so they most likely raise one as well. Nothing in the loop catches it. GoogleTest then reports an exception in the test body with its what() text and nothing else, because the seed lives in a local variable that is already gone.

This matters most in the situation the test exists for. Suppose a run leaves a statement open on the database. CheckRun notices and writes "a statement still holds the database". The export loop then moves on, and the next SetGeneration has to write to versao in that same file. That write probably fails because the file is locked, so one genuine defect ends the whole property test instead of costing a single case.

There is a second loss inside CheckRun. It gathers its findings in a local std::ostringstream and hands them over only through its return value. If one of the count queries throws halfway, everything already written to that stream disappears: the data panel problem, the open audit file, xmllint's complaints. Those findings are often the explanation for the exception, so catching it in the loop alone would still discard the useful half of the report.

I therefore let CheckRun write into a stream owned by its caller. Its checks and their texts stay as they are. The early returns after a failed run and after an unexpected outcome simply stop returning a string. Whatever was written before an exception is still in the caller's stream when the exception is handled.

The work of one case moves into a function of its own, CasePasses, which holds the try block and returns whether the case passed. The test keeps the loop over the seeds and the limit of five failing cases. A case that throws returns false and counts towards that limit like any other failing case, so a fault that hits every seed still stops after five failing cases rather than flooding the log.

SCOPED_TRACE looks like the cheaper answer, since it attaches the seed to every failure in its scope. It does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. It would not keep the loop going either. A catch around only the RunChecked call would also miss the point, because ExportRun::execute is documented never to throw, and the likelier sources are the fixture calls around it.

The report has to say how far the case had got, so a string named step follows the progress. It starts as "building the database of case seed N", becomes "before" plus the name of the generation's first export while SetGeneration runs, and is the plain run name during an export and its checks. For ordinary problems it holds exactly what name holds today, so those reports keep their heading. The Watchdog also receives the same text as before.

Take seed 8. It is even, so allow_wild is false and the case is tame. Suppose SetGeneration throws when the loop reaches the Legacy generation. Under the present lines the test ends there with only the exception's text, and seeds 9 and up do not run. Under the new lines the failure begins "before case seed 8 (tame), Legacy, Normal:", continues with "exception: " and the error text, then "wild values: none" and the rerun line with --seed=8. The loop goes on with seed 9.

Now suppose BuildHostileCase throws for seed 12. At that moment there is no HostileCase to ask for its wild values, and printing "none" would be a guess. The wild_values string therefore starts as " unknown, the case was not built" and gets its real content only once the case exists. I also count the case in tally.cases before building it, so that a case which fails during building still shows up in the closing line's total.

After an exception I give up the remaining exports of that case instead of trying them. The four exports share one database, and after a failure between two of them its state is uncertain, so further reports would probably be consequences of the first one. The database object lives inside the try block, so it is destroyed before the next case creates its own. A second handler covers exceptions that are not derived from std::exception; AbortExit, which the sections throw to leave a run, is such a type.

Two details of the shared stream need care. It must be emptied after each report, otherwise an exception in the second export would repeat the findings of the first. The entries of ending.problems now go into it before CheckRun is called, so that they survive an exception in CheckRun. As a result they come ahead of CheckRun's findings in an ordinary report, where today they follow them. That also matches the order in which they are found. If RunChecked itself throws, the entries in ending are still lost, which I accept because the step and the exception text remain.

Some endings stay outside this. A segmentation fault still kills the process, and a hang still ends in the Watchdog's abort, whose message already carries the run name. Catching the exception also means that running with GoogleTest's own catching switched off no longer stops at the throw. A breakpoint on throw does that job, and the report now supplies the seed to use with it.

No check becomes looser: an exception still fails the test, and each existing comparison is made on the same values. When no exception and no finding occurs, the test makes the same calls in the same order and prints the same summary. What needs confirming by hand is the failure path, by putting a temporary throw into each of the three steps and looking for the seed, the step, any earlier findings, the cases that follow and the tally at the end.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -76,10 +77,12 @@
   std::map<std::string, int> errors;  // first words of each error text
 };
 
-// Checks one run; returns what is wrong ("" when nothing).
-std::string CheckRun(const HostileCase& kase, TestDatabase& db, SchemaGeneration generation,
-                     const ExportRequest& request, const ExportResult& result, Tally& tally) {
-  std::ostringstream problems;
+// Checks one run; writes what is wrong to problems (nothing when all is
+// well). Each finding is written as it is made, so an exception on the way
+// leaves the earlier ones with the caller.
+void CheckRun(const HostileCase& kase, TestDatabase& db, SchemaGeneration generation,
+              const ExportRequest& request, const ExportResult& result, Tally& tally,
+              std::ostream& problems) {
   const RecordingObserver& observer = result.observer;
   if (const std::string panel = DataPanelProblem(observer); !panel.empty()) problems << panel << "\n";
   if (!DatabaseIsIdle(db.database_file())) problems << "a statement still holds the database\n";
@@ -92,11 +95,11 @@
     if (!IsValidUtf8(message)) problems << "the error text is not valid UTF-8: " << message << "\n";
     if (!kase.wild()) problems << "a case with only representable values failed: " << message << "\n";
     ++tally.errors[CharacterPrefix(message, 48)];
-    return problems.str();
+    return;
   }
   if (result.outcome != RunOutcome::Completed) {
     problems << "the run ended neither completed nor failed (outcome " << static_cast<int>(result.outcome) << ")\n";
-    return problems.str();
+    return;
   }
   ++tally.completed;
   if (const std::string lint = XmlLintErrors(db.folder() / "out.xml", false); !lint.empty()) {
@@ -142,13 +145,68 @@
   // The verifier read the file back to its end (its findings on hostile
   // content are the content's own business).
   if (!observer.verification || !observer.verification->completed) problems << "the file was not verified\n";
-  return problems.str();
 }
 
 std::string RunName(std::uint64_t seed, bool wild, SchemaGeneration generation, SaftType saft_type) {
   return "case seed " + std::to_string(seed) + (wild ? " (wild)" : " (tame)") +
          (generation == SchemaGeneration::Current ? ", Current" : ", Legacy") +
          (saft_type == SaftType::Normal ? ", Normal" : ", Resumido");
+}
+
+// Builds the case of one seed, exports it four times and reports every
+// export with a problem; returns whether there was none. An exception (from
+// the fixture, the export or a check) is a failure of this case: it is
+// reported with the step it came from, and the case's other exports are left
+// out, since the database they share is in an unknown state.
+bool CasePasses(std::uint64_t seed, Tally& tally) {
+  bool passes = true;
+  std::string step = "building the database of case seed " + std::to_string(seed);
+  std::string wild_values = " unknown, the case was not built";
+  std::ostringstream problems;  // of the current step, emptied by each report
+  auto report = [&] {
+    passes = false;
+    ADD_FAILURE() << step << ":\n"
+                  << problems.str() << "wild values:" << wild_values
+                  << "\nrerun: reliability_tests --gtest_filter=HostileDatabase.* --seed=" << seed
+                  << " --cases=1";
+    problems.str("");
+  };
+  ++tally.cases;
+  try {
+    TestDatabase db;
+    const bool allow_wild = seed % 2 == 1;
+    const HostileCase kase = BuildHostileCase(seed, db, allow_wild);
+    tally.wild_cases += kase.wild() ? 1 : 0;
+    wild_values = kase.wild() ? "" : " none";
+    for (const auto& what : kase.wild_values) wild_values += " " + what;
+    for (const SchemaGeneration generation : {SchemaGeneration::Current, SchemaGeneration::Legacy}) {
+      step = "before " + RunName(seed, kase.wild(), generation, SaftType::Normal);
+      SetGeneration(db, generation, seed);
+      for (const SaftType saft_type : {SaftType::Normal, SaftType::Resumido}) {
+        ExportRequest request = kase.request;
+        request.saftType = saft_type;
+        step = RunName(seed, kase.wild(), generation, saft_type);
+        ExportResult result;
+        EndingCheck ending;
+        ending.database_file = db.database_file();
+        {
+          Watchdog watchdog(std::chrono::seconds(60), step);
+          result = RunChecked(db.database(), db.folder(), request, ending);
+        }
+        ++tally.runs;
+        for (const auto& problem : ending.problems) problems << problem << "\n";
+        CheckRun(kase, db, generation, request, result, tally, problems);
+        if (!problems.str().empty()) report();
+      }
+    }
+  } catch (const std::exception& error) {
+    problems << "exception: " << error.what() << "\n";
+    report();
+  } catch (...) {
+    problems << "exception: not a std::exception\n";
+    report();
+  }
+  return passes;
 }
 
 TEST(HostileDatabase, EveryExportEndsWellFormedOrWithAClearError) {
@@ -156,40 +214,7 @@
   Tally tally;
   for (int index = 0; index < options.cases; ++index) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(index);
-    TestDatabase db;
-    const bool allow_wild = seed % 2 == 1;
-    const HostileCase kase = BuildHostileCase(seed, db, allow_wild);
-    ++tally.cases;
-    tally.wild_cases += kase.wild() ? 1 : 0;
-    bool case_failed = false;
-    for (const SchemaGeneration generation : {SchemaGeneration::Current, SchemaGeneration::Legacy}) {
-      SetGeneration(db, generation, seed);
-      for (const SaftType saft_type : {SaftType::Normal, SaftType::Resumido}) {
-        ExportRequest request = kase.request;
-        request.saftType = saft_type;
-        const std::string name = RunName(seed, kase.wild(), generation, saft_type);
-        ExportResult result;
-        EndingCheck ending;
-        ending.database_file = db.database_file();
-        {
-          Watchdog watchdog(std::chrono::seconds(60), name);
-          result = RunChecked(db.database(), db.folder(), request, ending);
-        }
-        ++tally.runs;
-        std::string problems = CheckRun(kase, db, generation, request, result, tally);
-        for (const auto& problem : ending.problems) problems += problem + "\n";
-        if (!problems.empty()) {
-          case_failed = true;
-          std::string wild_values;
-          for (const auto& what : kase.wild_values) wild_values += " " + what;
-          ADD_FAILURE() << name << ":\n"
-                        << problems << "wild values:" << (wild_values.empty() ? " none" : wild_values)
-                        << "\nrerun: reliability_tests --gtest_filter=HostileDatabase.* --seed=" << seed
-                        << " --cases=1";
-        }
-      }
-    }
-    if (case_failed && ++tally.failing_cases >= 5) {
+    if (!CasePasses(seed, tally) && ++tally.failing_cases >= 5) {
       ADD_FAILURE() << "stopped after 5 failing cases";
       break;
     }
